Several checks in the field bound tests can pass without the behaviour they are meant to prove. After a cut paste, only the snack bar's text is compared, so a notice left by an earlier paste with the same limit satisfies it. The check that a full field refuses a typed letter also passes if the key never reaches the field. The refusal of an invisible name passes if the field is not ready or did not keep that name. Please make these checks prove their own action, and cover group name pastes that fit, which must show no notice.

The paste test puts ten megabytes on the clipboard, presses the paste key and reads the field at once. It compares the character count with `limit` and then compares `Overlays::instance()->snackText()` with `InputBound::cutNotice(limit)`. The count says something about this paste, because the text is read from the field that has just been pasted into. The notice comparison does not have that property: it asks what the snack text is now, not whether this paste put it there.

That matters because `cutNotice` takes nothing but the limit, so two fields with equal limits expect exactly the same text. `Overlays` is reached through a static `instance()`, and it probably survives from one data row to the next. If it does, a row whose limit equals that of the row before it finds the expected text already in place. A field that cut its paste silently would then go unnoticed.

`Overlays` already offers what is needed to tell two equal notices apart. It has a `snackSerial` next to `snackText`, and both notify through `snackChanged`. The serial presumably rises with every snack bar shown, since otherwise the host could not tell that the same text had been shown again. I therefore take the serial just before the paste, require a greater one afterwards, and keep the text comparison as it is. Together they say that a snack bar appeared during this paste and that the latest one carries the right text.

An example makes the difference clear. Suppose the serial is 4 and the snack text is already the notice for this limit, and the paste is cut without any announcement. The present comparison sees equal texts and passes. With the serial, the test evaluates 4 > 4, which is false, so the row fails as it should. When the paste does announce the cut, the serial becomes 5 and both checks hold.

I considered overwriting the snack text with a marker before each paste. That would also expose a stale notice, but it makes the test show a snack bar of its own, and it depends on that extra call replacing the text. Reading the serial has no side effect. Because `instance()` returns a pointer that may be null before anything has used the overlays, a small helper returns 0 in that case. An instance created during the paste then still counts upwards from nothing.

The typing check has a similar weakness. After the paste, the test presses `Qt::Key_A` and expects the text to be unchanged. A key press that went to another item would leave the text unchanged too. The counterpart is to empty the field, press the same key and expect `a`. For a limit of 3 and an initially empty field, the paste leaves `Оче`. The first key press leaves it at `Оче`, and after the field has been emptied the same key gives `a`. If the key does not arrive, the second comparison sees an empty string and fails.

I empty the field through its `text` property rather than with a select-all shortcut or Backspace. Backspace depends on where the cursor stands after the paste, and a shortcut adds another key whose handling on a full field is a separate question. Setting the property depends on neither. This step has to follow the picture taken for the description field, because that picture is meant to show the full field.

Once the serial is available, the opposite case becomes worth pinning down: a paste that fits must go in whole and must not raise a snack bar. The header says that a cut paste is announced, so a fitting one has nothing to announce. I use the new group's name field with three texts: a short word, one character below `input_limits::kGroupName`, and exactly `input_limits::kGroupName` characters. The last one is the important boundary, because a comparison that is off by one would either drop a character or announce a cut that did not happen.

The boundary texts are taken from the start of the same long phrase. It consists of Cyrillic letters, spaces and full stops, so each UTF-16 unit is one user-perceived character and `left` gives exactly the wanted count. Both paste tests need the same clipboard and shortcut steps, so I move them into one helper. The remark about the platform's shortcut moves with them, reworded to say that the caller has to make sure of the focus. The paste test still verifies `hasActiveFocus()` immediately before it.

The test for refused names has the same kind of problem in its first half. It waits only for the field to be enabled, calls `forceActiveFocus()` without checking the result, sets a name of spaces and zero-width characters, and presses Return. It then expects no request. If the field is still hidden, has no focus, or has dropped the characters, there is no request either, but not because the name was judged blank. The second half shows that Return submits the form later on, which does not prove that the first Return was able to.

I therefore wait for `isVisible()` as well, verify the focus, and read the text back before pressing Return. For the present input, that means seven UTF-16 units: two spaces around five invisible characters. If a field reduced them to an empty string, the present lines would still pass the first half, whereas the comparison now stops the test there. The visible name gets the same treatment, so a failure to send it can be told apart from a field that did not hold it or did not regain focus.

The fixed pause of 300 ms stays, because the absence of a request cannot be polled for. Every existing check stays as well, and none of the expected texts or limits changes. The one assumption I still have to check is that `showSnackBar` raises the serial even when the text equals the previous one. Its place beside `snackText` strongly suggests so, and the paste rows that share a limit depend on it.

@@ -28,6 +28,23 @@
   // that the rows share one copy.
   static const QString text = QStringLiteral("Очень длинный текст. ").repeated(10 * 1024 * 1024 / 21);
   return text;
+}
+
+// Puts text on the clipboard and presses the paste key. The key goes to whichever item has focus,
+// so the caller makes sure of the focus first.
+void pasteByKey(test::KitWindow& w, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  // Takes the platform's first paste shortcut, such as Ctrl+V on Linux or Command+V on macOS,
+  // instead of fixing one.
+  const QKeyCombination paste = QKeySequence(QKeySequence::Paste)[0];
+  QTest::keyClick(&w.window, paste.key(), paste.keyboardModifiers());
+}
+
+// The serial of the newest snack bar, which tells a new notice from an older one with the same
+// text; 0 while there is no Overlays instance.
+int snackSerial() {
+  const Overlays* overlays = Overlays::instance();
+  return overlays ? overlays->snackSerial() : 0;
 }
 
 }  // namespace
@@ -113,12 +130,8 @@
 
     input->forceActiveFocus();
     QVERIFY(input->hasActiveFocus());
-    QGuiApplication::clipboard()->setText(tenMegabytes());
-    // Takes the platform's first paste shortcut, such as Ctrl+V on Linux or Command+V on macOS,
-    // instead of fixing one. The key goes to whichever item has focus, hence the focus check
-    // above.
-    const QKeyCombination paste = QKeySequence(QKeySequence::Paste)[0];
-    QTest::keyClick(&w.window, paste.key(), paste.keyboardModifiers());
+    const int serialBefore = snackSerial();
+    pasteByKey(w, tenMegabytes());
 
     // Read without polling, so the cut has to be finished by the time the key press has been
     // handled.
@@ -126,6 +139,9 @@
     // Exact equality catches a cut that is too short as well as one that is too long. Passing
     // limit + 1 leaves room for an overlong text to give a count other than limit.
     QCOMPARE(InputBound::countCharacters(text, limit + 1), limit);
+    // Fields with the same limit share the notice's text, so the text alone could be left over
+    // from an earlier row. The serial shows that this paste raised it.
+    QVERIFY(snackSerial() > serialBefore);
     QCOMPARE(Overlays::instance()->snackText(), InputBound::cutNotice(limit));
     // Nothing more goes in by typing.
     QTest::keyClick(&w.window, Qt::Key_A);
@@ -133,6 +149,33 @@
     QCOMPARE(input->property("text").toString(), text);
     if (field == QLatin1String("settingsDescriptionArea"))
       QVERIFY(test::look(w.window, QStringLiteral("field_bounds_description"), 300));
+    // The same key does go into the emptied field, so it was the bound that kept the letter out,
+    // not a key press that went elsewhere.
+    input->setProperty("text", QString());
+    QTest::keyClick(&w.window, Qt::Key_A);
+    QCOMPARE(input->property("text").toString(), QStringLiteral("a"));
+  }
+
+  // The notice belongs to a cut: a paste that fits, even one that fills the field exactly, goes in
+  // whole and shows no snack bar.
+  void pasteThatFitsShowsNoNotice_data() {
+    // Each UTF-16 unit of the long text is one character, so left() gives exact counts.
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("a short name") << QStringLiteral("Друзья");
+    QTest::newRow("one below the bound") << tenMegabytes().left(input_limits::kGroupName - 1);
+    QTest::newRow("exactly the bound") << tenMegabytes().left(input_limits::kGroupName);
+  }
+  void pasteThatFitsShowsNoNotice() {
+    QFETCH(QString, pasted);
+    test::KitWindow w(QSize(900, 800), QByteArrayLiteral("    CreateGroupScreen { anchors.fill: parent }"));
+    QQuickItem* input = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((input = w.find("createGroupName")) && input->isVisible() && input->isEnabled(), 10000);
+    input->forceActiveFocus();
+    QVERIFY(input->hasActiveFocus());
+    const int serialBefore = snackSerial();
+    pasteByKey(w, pasted);
+    QCOMPARE(input->property("text").toString(), pasted);
+    QCOMPARE(snackSerial(), serialBefore);
   }
 
   // Trimming whitespace would not be enough for these rows: zero-width characters and direction
@@ -190,21 +233,28 @@
     QFETCH(QString, path);
     test::KitWindow w(QSize(900, 800), ("    " + screen).toUtf8());
     QQuickItem* input = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((input = w.find(qPrintable(field))) && input->isEnabled(), 10000);
-    input->forceActiveFocus();
+    QTRY_VERIFY_WITH_TIMEOUT((input = w.find(qPrintable(field))) && input->isVisible() && input->isEnabled(), 10000);
+    input->forceActiveFocus();
+    QVERIFY(input->hasActiveFocus());
     // Sets the text directly, since these characters have no keys to press. The spaces at both
     // ends mix ordinary blanks with the invisible characters.
-    input->setProperty("text", QStringLiteral(" \u200b\u200c\u200d\u2060\ufeff "));
+    const QString blankName = QStringLiteral(" \u200b\u200c\u200d\u2060\ufeff ");
+    input->setProperty("text", blankName);
+    // The field has to hold the characters, or Return would only test an empty name.
+    QCOMPARE(input->property("text").toString(), blankName);
     QTest::keyClick(&w.window, Qt::Key_Return);
     // The absence of a request cannot be polled for, so a fixed pause gives a wrongly sent one
     // time to arrive.
     QTest::qWait(300);
     QVERIFY(!_service->lastRequest(path));
     // A visible name goes.
-    input->setProperty("text", QStringLiteral("\u200bДрузья"));
+    const QString visibleName = QStringLiteral("\u200bДрузья");
+    input->setProperty("text", visibleName);
+    QCOMPARE(input->property("text").toString(), visibleName);
     // Focus is taken again because the refused attempt may have moved it, and Return has to reach
     // the field.
     input->forceActiveFocus();
+    QVERIFY(input->hasActiveFocus());
     QTest::keyClick(&w.window, Qt::Key_Return);
     // Sending is asynchronous, so this polls until the service has recorded the request.
     QTRY_VERIFY_WITH_TIMEOUT(_service->lastRequest(path), 10000);
